The show-link latency benchmark times whichever datagram reaches its receiver first after a crossing. A datagram that belongs to an earlier crossing, such as a late cue or a late tempo message, is therefore recorded as the new crossing's latency, and p50, p99 and max cannot be trusted after a hiccup. Each latency should come from a datagram that carries its own crossing's cue. The "lost" counter also includes warm-up crossings, although "crossings" does not; both should cover the measured crossings only. The error for a run without any latency should say that too.

The benchmark measures from just before the processBlock call that crosses the marker to the arrival of an OSC datagram on loopback. The present receive polls the socket once, takes the time and reads whatever is queued. It returns that time as long as recv gives more than zero bytes. The content is thrown away, so nothing ties the datagram to the crossing whose latency is being calculated.

That is harmless while every crossing produces its cue message and then its tempo message, both promptly. It goes wrong as soon as one of them is late. The cue has 1000 ms to arrive and the tempo message 100 ms. After either wait runs out, the loop goes on to the next crossing, and the late datagram may still be on its way.

There is a drain function, but it can only discard what has already arrived when it runs. The loop sleeps for up to 3 ms before each crossing, and a datagram that lands in that time stays in the socket. The next poll then returns at once, and the recorded latency is little more than the duration of processBlock. That value is far too small, and nothing in the counters gives it away.

The error can also carry over. If a stale cue is taken as the answer, the wait meant for the tempo message consumes the stale tempo message or even the real cue. The real datagrams of that crossing are then the leftovers that the following crossing may pick up. So one stall can spoil several samples, and it pulls the low end of the distribution down just when the high end should show the stall.

Checking only that the address looks like a cue would deal with tempo messages, but not with a late cue. There is a single marker, and its show link has the default cue number of -1, which stands for the section number. Every crossing therefore sends the same address. The datagrams need something that differs from one crossing to the next.

The program already offers that. CueShowLink holds a cue number per OSC target, the target's template contains %d, and ShowSession::setShowLink replaces a marker's show-link settings and nothing else. I give each crossing the number n + 1, which runs from 1 to 1050 and so never uses the special value -1. The expected address is the template with that number in place of %d. Both the target and the expected address use the same constant, so they cannot drift apart.

I considered putting the number into the target's address with setTarget on every crossing. That would change the destination's settings 1050 times and might make the sender do work that a show never does between two crossings. A changing cue number is much closer to real use, since markers in a show have different numbers. Simply draining a second time after the sleep would be smaller, but it only narrows the window and proves nothing about the datagram that is finally timed.

On the receiving side, an OSC message starts with its address as a NUL-terminated string, so I read the bytes up to the first NUL and compare them. This relies on the cue going out as a plain message rather than inside a bundle. The dispatch describes its sends as OSC messages, and the existing wait for a following tempo message points to separate datagrams, so this is probably right. If it were wrong, no address would match and the benchmark would end with its error instead of reporting false numbers.

Skipping datagrams means that one wait can involve several polls, so the timeout has to become a deadline. Otherwise each skipped datagram would start a fresh 1000 ms. The remaining time is rounded up to whole milliseconds, which keeps the last fraction from turning into polls with a zero timeout. A poll interrupted by a signal now resumes until the deadline, whereas today it returns -1 and the crossing counts as lost. The arrival time is still taken directly after poll succeeds and before recv, so a normal sample is measured as before.

Take n = 200, whose cue comes after the 1000 ms have passed, during the sleep before n = 201. Suppose processBlock takes 20 µs and the real cue of n = 201 arrives 900 µs after the crossing. With the present lines, poll finds the old datagram at once and about 20 µs goes into latenciesUs. With the new lines, the receiver expects /cue/202/go, skips /cue/201/go and records about 900 µs. Crossing 200 is counted as lost in both cases.

The lost counter has a similar fault of attribution. The latency is stored only when n >= warmupCrossings, but lost is incremented for any n. If n = 10 and n = 700 both time out, the present result is 999 crossings and 2 lost, which adds up to 1001 of 1000. Using one measured flag for both gives 999 and 1, so the two counters always add up to the 1000 measured crossings.

The error text needs the same care. It appears when latenciesUs is empty, and that can now happen although datagrams did arrive, either during the warm-up or with other addresses. "no datagram arrived" would then be false, so the text speaks of the measured crossings' datagrams instead.

One narrow case remains. If the show-link thread stalls for more than a second before it even looks up the marker, a late firing of the old crossing could read the new cue number. I set the number after the random sleep, immediately before the crossing, to keep that window as short as possible. The call comes before the crossed timestamp, so its cost is not part of the latency. The wait for the tempo message accepts any address, because it only lets the firing finish and no measurement depends on it.

The benchmark has no test of its own, so the checks are on its output. In a quiet run, crossings should be 1000 and lost 0, which also confirms that the cue number reaches the address as I expect. A useful manual check is to send the receiver a datagram with another address before a crossing: the crossing must still wait for its own cue, and no near-zero latency may be recorded.

@@ -3,7 +3,11 @@
 // loopback. The crossing is handed to the show-link thread, which fires the
 // marker's OSC target; the receiver takes its own time on arrival. Crossings
 // are spread at random over the thread's polling cycle, as in a show.
-//   p50 / p99 / max over 1,000 crossings (after 50 for warming up).
+// Every crossing fires a cue number of its own, and only a datagram with that
+// number's address ends its wait: one left over from an earlier crossing is
+// skipped, not timed.
+//   p50 / p99 / max over 1,000 crossings (after 50 for warming up), and how
+//   many of those 1,000 were lost (no datagram of theirs within a second).
 //
 // Run inside the namespace:
 //   scripts/netns.sh build/benchmarks/VexoraBenchmarks --benchmark_filter=ShowLink
@@ -18,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -37,13 +44,32 @@
     return (juce::int64) ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/** The target's address template; "%d" becomes the marker's cue number. */
+constexpr const char* cueAddressTemplate = "/cue/%d/go";
+
+/** The OSC address the target sends to for this cue number. */
+std::string cueAddress (int cueNumber)
+{
+    std::string address (cueAddressTemplate);
+    address.replace (address.find ("%d"), 2, std::to_string (cueNumber));
+    return address;
+}
+
 struct PlayingHead : public juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
 
-/** A bare UDP socket on loopback, read with a deadline. */
+/** One datagram: when it arrived (monotonic nanoseconds) and its OSC address. */
+struct Datagram
+{
+    juce::int64 arrived = -1;
+    std::string address;
+};
+
+/** A bare UDP socket on loopback, read with a deadline. Tells datagrams apart
+    by their OSC address. */
 struct Receiver
 {
     Receiver()
@@ -60,16 +86,50 @@
 
     ~Receiver() { ::close (fd); }
 
-    /** Waits for one datagram; returns its arrival time, or -1 at the deadline. */
-    juce::int64 receive (int timeoutMs)
-    {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, timeoutMs) != 1)
-            return -1;
-
-        const auto arrived = monotonicNs();
-        char buffer[2048];
-        return ::recv (fd, buffer, sizeof (buffer), 0) > 0 ? arrived : -1;
+    /** Waits for a datagram with this OSC address and skips any other;
+        returns its arrival time, or -1 at the deadline. */
+    juce::int64 receive (const std::string& address, int timeoutMs)
+    {
+        const auto deadline = deadlineIn (timeoutMs);
+        while (const auto datagram = next (deadline))
+        {
+            if (datagram->address == address)
+                return datagram->arrived;
+        }
+
+        return -1;
+    }
+
+    /** Waits for one datagram, whatever its address; returns whether one came. */
+    bool receiveAny (int timeoutMs) { return next (deadlineIn (timeoutMs)).has_value(); }
+
+    static juce::int64 deadlineIn (int timeoutMs) { return monotonicNs() + (juce::int64) timeoutMs * 1000000; }
+
+    /** The next datagram, or nothing at the deadline or on a socket error. */
+    std::optional<Datagram> next (juce::int64 deadline)
+    {
+        for (auto left = deadline - monotonicNs(); left > 0; left = deadline - monotonicNs())
+        {
+            // Rounded up to whole milliseconds, so that the end of the wait
+            // is not spent polling without a timeout.
+            pollfd p { fd, POLLIN, 0 };
+            const int ready = ::poll (&p, 1, (int) ((left + 999999) / 1000000));
+            if (ready < 0 && errno != EINTR)
+                return std::nullopt;
+            if (ready != 1)
+                continue;
+
+            const auto arrived = monotonicNs();
+            char buffer[2048];
+            const auto size = ::recv (fd, buffer, sizeof (buffer), 0);
+            if (size <= 0)
+                return std::nullopt;
+
+            // An OSC message starts with its address, ended by a NUL.
+            return Datagram { arrived, std::string (buffer, std::find (buffer, buffer + size, '\0')) };
+        }
+
+        return std::nullopt;
     }
 
     void drain()
@@ -117,7 +177,7 @@
     target.enabled = true;
     target.ip = "127.0.0.1";
     target.port = receiver.port;
-    target.address = "/cue/%d/go";
+    target.address = cueAddressTemplate;
     processor.getShowLinks().setTarget (0, target);
 
     juce::AudioBuffer<float> buffer (2, blockLength);
@@ -139,21 +199,31 @@
             // cycle, not just after it fired the last one.
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
 
+            // A cue number of this crossing's own, set just before it: a
+            // datagram still on its way from an earlier one has another.
+            const int cueNumber = n + 1;
+            vexora::CueShowLink link;
+            link.osc[0] = cueNumber;
+            processor.getSession().setShowLink (0, link);
+            const auto address = cueAddress (cueNumber);
+            const bool measured = n >= warmupCrossings;
+
             // The block that contains the marker's position.
             head.info.setTimeInSeconds (markerSeconds - 0.001);
             const auto crossed = monotonicNs();
             processor.processBlock (buffer, midi);
 
-            const auto arrived = receiver.receive (1000);
+            const auto arrived = receiver.receive (address, 1000);
             if (arrived < 0)
             {
-                ++lost;
+                if (measured)
+                    ++lost;
                 continue;
             }
 
-            receiver.receive (100); // the tempo message that follows
-
-            if (n >= warmupCrossings)
+            receiver.receiveAny (100); // the tempo message that follows
+
+            if (measured)
                 latenciesUs.push_back ((double) (arrived - crossed) / 1000.0);
         }
     }
@@ -162,7 +232,7 @@
 
     if (latenciesUs.empty())
     {
-        state.SkipWithError ("no datagram arrived");
+        state.SkipWithError ("no measured crossing's datagram arrived");
         return;
     }
 
